When the page setup dialog refuses margins that leave too little paper, it shows a message and leaves the user to find the field at fault. After the message, put the cursor in the larger margin of the direction that fails, left/right first, with its value selected for retyping.

Today apply tests both directions in one condition: the width minus the left and right margins, or the height minus the top and bottom margins, falls below kMinPrintable. Either failure shows the same kNoRoom message and returns. The typed values stay, but which direction failed is lost as soon as the condition is evaluated. The focus is not touched either, so after a click on OK it is probably still on that button. The user then has to work out which of the four boxes to change and go there by hand.

The check already knows the answer, so I keep its two halves as separate booleans and use them after the message. Within the failing pair I pick the box with the larger value, because that one most likely holds the mistake and has the most to give back. Naming the direction in the message would also help, but it would change a text the user already gets and would still leave the navigation to them. The focus has to move after messageBox returns, because the box is modal and takes the focus while it is open. QDoubleSpinBox::selectAll leaves the suffix out of the selection, so typing a number replaces only the value.

Take A4 in portrait, 210 mm wide, with left 100 and right 95. That leaves 15 mm, so the layout is refused both now and afterwards, but the new lines then focus em_left with its value selected. In landscape the height is 210 mm, so top 95 and bottom 100 also leave 15 mm, and em_bottom gets the focus. When both directions fail, the left and right pair comes first, and correcting it lets the next OK lead to the other pair. Equal values go to the left or top box.

The arithmetic and the limit stay as they are, so the same layouts are accepted and refused, with the same message. A test should pin down the focused box for a failure in each direction, for both at once and for a tie, and also that the values are unchanged and the shared layout is not stored. Since the dialog treats Enter as OK, a corrected value can probably be confirmed straight from the box.

@@ -54,6 +54,14 @@
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Puts the focus on the larger of two opposite margins (the first when they are equal) and selects
+// its value, so that typing replaces it.
+void selectLarger(QDoubleSpinBox* first, QDoubleSpinBox* second) {
+    QDoubleSpinBox* larger = second->value() > first->value() ? second : first;
+    larger->setFocus();
+    larger->selectAll();
 }
 }  // namespace
 
@@ -189,10 +197,16 @@
     QSizeF paper = size.size(QPageSize::Millimeter);
     if (orientation == QPageLayout::Landscape)
         paper.transpose();
-    if (paper.width() - margins.left() - margins.right() < kMinPrintable ||
-        paper.height() - margins.top() - margins.bottom() < kMinPrintable) {
+    const bool tooNarrow = paper.width() - margins.left() - margins.right() < kMinPrintable;
+    const bool tooLow = paper.height() - margins.top() - margins.bottom() < kMinPrintable;
+    if (tooNarrow || tooLow) {
         // The dialog stays open with the values as typed, so they can be corrected.
         host::dialogs().messageBox(kTitle, kNoRoom, host::Icon::Exclamation);
+        // Only now, as the message box has the focus while it is open.
+        if (tooNarrow)
+            selectLarger(em_left, em_right);
+        else
+            selectLarger(em_top, em_bottom);
         return;
     }
     // Only a layout that passed the check reaches the shared page setup; the dialog then closes.
